While the skill sheet is open over the database sheet, every idle pass still runs the database sheet's own idle step, although that sheet is disabled and nothing in it can be edited. The check for whether the sheet animates also asks the database sheet about its current page first, even though an existing skill sheet already settles the answer. Make idle passes cheaper in this state: the database sheet should get no idle step while the skill sheet's window exists, and should get them again once it is gone. The skill sheet's own stepping and the animation answer must stay as they are.

The two functions that matter here run from the main dialog's idle loop, so whatever they do is repeated for as long as the database sheet is open. SheetIdle calls OnIdle(1) on the database sheet and then, if there is a skill sheet, OnIdle(1) on that one too. SheetAnimates calls IsAnimPageCurrent on the database sheet and looks for the skill sheet only when that call returns 0.

Both orders are wasteful while the author edits skills. The skill sheet disables every other window of the editor while it is open, so the current page of the database sheet takes no input. That sheet's idle step exists mainly so that page previews follow typed values and animation previews advance. With the skill sheet in front, no value can change underneath, yet the step runs on every pass, next to the skill sheet's own step, which is the one the author is watching.

SheetAnimates has a smaller version of the same problem. The skill sheet is opened from the skill-group page, so that page is normally the current one and IsAnimPageCurrent answers 0. The expression then goes on to SkillSheet, which only follows pointers and gives the answer 1. The page query probably goes to the sheet's window, so it costs more than the pointer reads that make it unnecessary. Testing the skill sheet first gives the same truth value, because the two conditions are joined by a logical or and neither should have side effects.

For the idle step I want a stricter condition than a non-null skill sheet pointer. The reason for skipping is that an open skill sheet has disabled the database sheet, and an object without a window has not shown that. ShownSkillSheet therefore returns the skill sheet only when its m_hSheet is set. If an object is held but its window was never made, the database sheet keeps getting its step as it does now. SheetAnimates keeps using the plain pointer, because today a held object is enough to make it return 1.

I considered limiting the database sheet's step to a fixed rate with the frame pacer from the utility header. That would also reduce work when no skill sheet is open, but it would delay the previews that are meant to follow a typed value at once, and it would add a second clock next to the main dialog's pacing to 20 ticks a second. Skipping only while the sheet is disabled needs no rate and no stored state.

Take a database sheet with the skill-group page current and the skill sheet's window open. At present one pass through SheetAnimates makes the page query, gets 0, and then returns 1 because of the skill sheet; SheetIdle makes two OnIdle(1) calls. With the new lines SheetAnimates returns 1 without the page query, and SheetIdle makes one OnIdle(1) call, on the skill sheet. At 20 passes a second that saves 20 database sheet steps and 20 page queries each second. With the effect animation page current and no skill sheet, both versions query the page, return 1, and step the database sheet once.

The second lookup in SheetIdle has to stay after the database sheet's step. The present code reads main->m_lpDatabaseSheet again at that point, so a sheet that was released or a skill sheet that was opened during the step is handled correctly. I keep that fresh read instead of reusing the local pointer. SkillSheet now takes the database sheet instead of the main dialog, which lets SheetAnimates test the same pointer it has just checked. ConfirmSave already has that pointer in sheet, so its call only changes its argument.

One assumption still has to be checked: PROP_DATABASE::OnIdle must do nothing that cannot wait until the skill sheet is gone. Its purpose suggests preview drawing, and the pages paint those previews through OnPaint, so uncovering part of the database sheet should still repaint it through the normal paint message. Because nothing is remembered between passes, the first pass after the skill sheet's window is gone steps the database sheet again.

A test should pin down that SheetAnimates returns 0 without a database sheet, 1 with a skill sheet held whichever page is current, and the page's own answer otherwise. For the idle hook, it should check that the skill sheet's preview still advances on every call, that a page of the database sheet is not stepped while the skill sheet's window exists, and that the page is stepped again on the first call after the skill sheet has been deleted.

@@ -29,21 +29,41 @@
 
 void DeleteSheet(DLG_MAIN* main) { DeleteAndNull(&main->m_lpDatabaseSheet); }
 
-PROP_DBSKILL* SkillSheet(DLG_MAIN* main)
+// The skill sheet held by the database sheet's skill-group page, with or
+// without a window; null when there is none. It only follows pointers, so
+// every idle pass can afford it.
+PROP_DBSKILL* SkillSheet(const PROP_DATABASE* sheet)
 {
-    PROP_DATABASE* sheet = main->m_lpDatabaseSheet;
     return sheet && sheet->m_lpSkillList ? sheet->m_lpSkillList->m_lpSkillSheet : nullptr;
+}
+
+// The same, but only while its window exists: the database sheet is
+// disabled then, and nothing in its current page can be edited.
+PROP_DBSKILL* ShownSkillSheet(const PROP_DATABASE* sheet)
+{
+    PROP_DBSKILL* skills = SkillSheet(sheet);
+    return skills && skills->m_hSheet ? skills : nullptr;
 }
 
 int SheetAnimates(DLG_MAIN* main)
 {
-    return main->m_lpDatabaseSheet && (main->m_lpDatabaseSheet->IsAnimPageCurrent() || SkillSheet(main));
+    PROP_DATABASE* sheet = main->m_lpDatabaseSheet;
+    if (!sheet) return 0;
+    // A skill sheet settles the answer; the current page is asked only
+    // when there is none.
+    if (SkillSheet(sheet)) return 1;
+    return sheet->IsAnimPageCurrent() != 0;
 }
 
 void SheetIdle(DLG_MAIN* main)
 {
-    if (main->m_lpDatabaseSheet) main->m_lpDatabaseSheet->OnIdle(1);
-    if (PROP_DBSKILL* skills = SkillSheet(main)) skills->OnIdle(1);
+    PROP_DATABASE* sheet = main->m_lpDatabaseSheet;
+    if (!sheet) return;
+    // Under an open skill sheet the database sheet's previews have nothing
+    // new to show; its steps go on once that window is gone.
+    if (!ShownSkillSheet(sheet)) sheet->OnIdle(1);
+    // Read again: the step above may have changed what is held.
+    if (PROP_DBSKILL* skills = SkillSheet(main->m_lpDatabaseSheet)) skills->OnIdle(1);
 }
 
 const char kSaveQuestion[] = "データベースが変更された可能性があります。\n保存しますか？";
@@ -64,7 +84,7 @@
 {
     PROP_DATABASE* sheet = main->m_lpDatabaseSheet;
     if (!sheet || !sheet->m_hSheet) return ConfirmUnsavedSave(main);
-    PROP_DBSKILL* skills = SkillSheet(main);
+    PROP_DBSKILL* skills = SkillSheet(sheet);
     if (!sheet->HoldsChanges() && !(skills && skills->HoldsChanges()) && !g_bDatabaseUnsaved) return 1;
     const HWND front = skills && skills->m_hSheet ? skills->m_hSheet : sheet->m_hSheet;
     const int answer = MesBoxOwner(front, kSaveQuestion, "保存確認", MB_YESNOCANCEL);
